The carousel tests mostly read into fresh outputs, so a member that was left alone looks the same as one that was reset. Reading into records that already hold data is not covered for the two carousel binders. The refusal of text that is not JSON is checked with a default code and an empty image. Please cover these cases with data already in place. Also cover codes at and just past the limits of int, messages that are not strings, and data or list members that are null or missing. Callers rely on these rules when a server answer is incomplete.

The weakness I want to fix is the starting state of the tests. The comment at the top says that the Parse helper runs the parser on fresh outputs, and that the carousel binder is checked for what it writes. A fresh output has a code of -1 and empty strings. When a test then finds -1 or an empty string, it cannot tell a member that was never touched from one that was cleared and set back to its default.

The header makes promises that depend on exactly this difference. ImageInfoJSONStruct::FromJson copies the string members "url" and "md5" and leaves others as they are. ImageConfigInfoJSONStruct::FromJson appends one record per element of "list", in order. ParseCarouselResponse leaves result and images unchanged when the body is not JSON. "Left as they are", "appends" and "unchanged" only mean something when the record holds a value before the call, so the tests need such records.

The test for text that is not JSON goes halfway. It presets the message to "before" and passes a vector with one element, but the code keeps its default and the one ImageInfo is empty. Take the truncated body {"code": 1, as an example. A parser that set the code back to -1 before giving up would pass EXPECT_EQ(-1, result.code), because -1 is both the starting value and the reset value. A parser that overwrote the element with a blank one would pass the size check too.

I therefore start that test with a code of 5 and an image holding "old-url" and "old-md5". For the same truncated body, a parser that leaves everything alone still ends at 5. One that resets the code ends at -1, and one that stores what it has read so far ends at 1, and both now fail. The number 5 is arbitrary; it only has to differ from -1 and from the 1 in the bodies. The size check becomes an ASSERT_EQ, because the lines after it index images[0].

For the binders I want to call FromJson directly instead of going through ParseCarouselResponse. The header does not say whether a successful parse clears the vector it is given or adds to it, so a test through the parser would have to guess. The binders have a stated contract for this, and they are public classes that take the record by reference. A small function template, ReadInto, parses the text, builds the given binder on the caller's record and reads. It serves both binders, since their constructors have the same form.

ReadInto asserts that the text is a JSON object before it calls FromJson. The header does not say what the binders do with a value of another kind, and RapidJSON's member lookup asserts on a value that is not an object. I do not want the tests to promise something there. The assertion also catches a typing error in a test's JSON, because a document that fails to parse is not an object. The document lives inside the function, so the binder does not outlive its allocator, as the base class requires.

The image binder test begins with "old-url" and "old-md5" and reads three objects in turn into the same ImageInfo. The first, {"url": null, "md5": 7}, must change neither member. The second holds only a "url" of "new-url", so the digest must still be "old-md5". The third has a string "md5" next to a "url" that is an array, so the digest becomes "new-md5" while "new-url" stays. With a fresh record, the first step would show two empty strings whether the binder skipped the members or cleared them.

The list binder test starts with one image and reads a list of {"url": "a"} and {"md5": "b"}, then an object that has no "list" at all. Three images must remain: the old one in front, then the two new ones in list order. The mixed elements serve a second purpose. If the binder reused one ImageInfo for all elements, the last entry would carry "a" as its url, and the test expects it to be empty there.

Codes need sharper limits. The value just below zero that is checked today is -7, and the comment on the integer rule names 2^32 as the large value that leaves -1. That value does not fit in 32 bits at all, so a reader that accepted an unsigned 32-bit number and cast it to int would still refuse it. The same reader would accept 2147483648 and typically turn it into the smallest int. I add that value and -2147483649, which must leave -1, along with 2147483647 and -2147483648, which must be kept. The expected values come from std::numeric_limits, which needs the limits header and avoids a literal that some compilers treat as unsigned.

The message deserves the same attention as the code. The header says that members of another JSON type count as absent, so a message that is a number, null, a boolean, an array or an object must leave the default empty message. I check each of them in a complete body, with the code and a one-element list around it. That also shows that a bad message does not stop the members next to it from being read: the code is still 1 and there is still one image.

For the shapes, the lines I extend cover a "data" that is an array and a "list" that is an object. A server with nothing to show could just as well send null or omit the member. The header answers true when members are missing, so {"code": 1} must give ok true, code 1 and no images. A null "data" and a null "list" must give the same result. I print the body with each check, because the loop would otherwise hide which one failed.

These expectations follow from the header's comments and from the type rules already tested, so I expect them to hold without any change to the parser. The implementation still has to be run against them, and a failure would mean that it disagrees with its own header. I leave ImageConfigInfoJSONStruct::ToJson out, since its declaration does not say what it writes. The comment at the top has to change as well, because it speaks only of what the binder writes and its list of cases does not mention messages that are not strings.

@@ -1,13 +1,16 @@
 /*
  * Tests ParseCarouselResponse, which fills a CarouselResult and a list of ImageInfo from a
- * carousel response body. It also checks what the carousel binder writes. The Parse helper runs
- * the parser on fresh outputs and returns its return value together with both outputs, so each
- * case inspects the code, message and images of one body. The cases cover full bodies, codes that
- * are not integers, unexpected shapes, text that is not JSON and deeply nested input.
+ * carousel response body. It also checks what the carousel binders read into records that already
+ * hold data, and what the ImageInfo binder writes. The Parse helper runs the parser on fresh
+ * outputs and returns its return value together with both outputs; ReadInto runs one binder on a
+ * record of the caller. The cases cover full bodies, codes that are not integers, messages that
+ * are not strings, unexpected shapes, text that is not JSON and deeply nested input.
  */
 #include "analytics/CarouselJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,17 @@
   Parsed p;
   p.ok = ParseCarouselResponse(p.result, p.images, body);
   return p;
+}
+
+// Lets a Binder read text, which must be a JSON object, into record. Unlike the outputs of Parse,
+// the record may already hold data, which shows what the binder leaves alone.
+template <typename Binder, typename Record>
+void ReadInto(Record& record, const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  ASSERT_TRUE(doc.IsObject()) << text;
+  Binder binder(record, doc.GetAllocator());
+  binder.FromJson(doc);
 }
 
 // Each list element yields one ImageInfo in list order, even when it has no usable member, so this
@@ -53,8 +67,25 @@
   EXPECT_EQ(-1, Parse(R"({"code": 4294967296})").result.code);
   EXPECT_EQ(-1, Parse(R"({"message": "no code"})").result.code);
   EXPECT_EQ(-7, Parse(R"({"code": -7})").result.code);
+  // The limits of int are the last values that count; one step beyond either leaves -1.
+  EXPECT_EQ(std::numeric_limits<int>::max(), Parse(R"({"code": 2147483647})").result.code);
+  EXPECT_EQ(std::numeric_limits<int>::min(), Parse(R"({"code": -2147483648})").result.code);
+  EXPECT_EQ(-1, Parse(R"({"code": 2147483648})").result.code);
+  EXPECT_EQ(-1, Parse(R"({"code": -2147483649})").result.code);
   // Without a code the list is still read.
   EXPECT_EQ(1u, Parse(R"({"data": {"list": [{"url": "u"}]}})").images.size());
+}
+
+// A message of another type counts as absent and does not keep its neighbours from being read.
+TEST(CarouselJsonTest, MessageMustBeAString) {
+  for (const char* message : {"7", "null", "true", R"(["x"])", R"({"text": "x"})"}) {
+    Parsed p = Parse(std::string(R"({"code": 1, "message": )") + message +
+                     R"(, "data": {"list": [{"url": "u"}]}})");
+    EXPECT_TRUE(p.ok) << message;
+    EXPECT_EQ(1, p.result.code) << message;
+    EXPECT_EQ("", p.result.message) << message;
+    EXPECT_EQ(1u, p.images.size()) << message;
+  }
 }
 
 TEST(CarouselJsonTest, WrongShapesGiveNoImages) {
@@ -65,6 +96,14 @@
   EXPECT_EQ(1, arrayData.result.code);
   EXPECT_TRUE(arrayData.images.empty());
   EXPECT_TRUE(Parse(R"({"code": 1, "data": {"list": {"url": "u"}}})").images.empty());
+  // A "data" that is missing, or a "data" or "list" that is null, gives the same outcome.
+  for (const char* body : {R"({"code": 1})", R"({"code": 1, "data": null})",
+                           R"({"code": 1, "data": {"list": null}})"}) {
+    Parsed p = Parse(body);
+    EXPECT_TRUE(p.ok) << body;
+    EXPECT_EQ(1, p.result.code) << body;
+    EXPECT_TRUE(p.images.empty()) << body;
+  }
   // An array root is valid JSON, so ok is true, but no code can be read from it.
   Parsed rootArray = Parse(R"([{"code": 1}])");
   EXPECT_TRUE(rootArray.ok);
@@ -73,15 +112,19 @@
 
 TEST(CarouselJsonTest, TextThatIsNotJsonChangesNothing) {
   // Empty, truncated, non-JSON and trailing-text bodies must return false and leave the preset
-  // message and the one-element vector exactly as they were.
+  // code, message and image exactly as they were. The code is neither the default nor the 1 of
+  // the bodies, so a reset would show as well.
   for (const char* body : {"", "<html>502</html>", R"({"code": 1,)", R"({"code": 1} x)"}) {
     CarouselResult result;
+    result.code = 5;
     result.message = "before";
-    std::vector<ImageInfo> images(1);
+    std::vector<ImageInfo> images{ImageInfo{"old-url", "old-md5"}};
     EXPECT_FALSE(ParseCarouselResponse(result, images, body)) << body;
-    EXPECT_EQ(-1, result.code);
+    EXPECT_EQ(5, result.code) << body;
     EXPECT_EQ("before", result.message);
-    EXPECT_EQ(1u, images.size());
+    ASSERT_EQ(1u, images.size()) << body;
+    EXPECT_EQ("old-url", images[0].url) << body;
+    EXPECT_EQ("old-md5", images[0].md5) << body;
   }
 }
 
@@ -102,6 +145,35 @@
   EXPECT_EQ(1u, nested.images.size());
 }
 
+// Only string members are copied; a member that is missing or of another type keeps its old value.
+TEST(CarouselJsonTest, ImageBinderKeepsMembersItCannotRead) {
+  ImageInfo info{"old-url", "old-md5"};
+  ReadInto<ImageInfoJSONStruct>(info, R"({"url": null, "md5": 7})");
+  EXPECT_EQ("old-url", info.url);
+  EXPECT_EQ("old-md5", info.md5);
+  ReadInto<ImageInfoJSONStruct>(info, R"({"url": "new-url"})");
+  EXPECT_EQ("new-url", info.url);
+  EXPECT_EQ("old-md5", info.md5);
+  ReadInto<ImageInfoJSONStruct>(info, R"({"url": ["x"], "md5": "new-md5"})");
+  EXPECT_EQ("new-url", info.url);
+  EXPECT_EQ("new-md5", info.md5);
+}
+
+// Images already in the vector stay in front, and each new record starts empty instead of taking
+// over a member of the one before it. An object without "list" appends nothing.
+TEST(CarouselJsonTest, ListBinderAppendsBehindExistingImages) {
+  std::vector<ImageInfo> images{ImageInfo{"old-url", "old-md5"}};
+  ReadInto<ImageConfigInfoJSONStruct>(images, R"({"list": [{"url": "a"}, {"md5": "b"}]})");
+  ReadInto<ImageConfigInfoJSONStruct>(images, R"({"other": [{"url": "c"}]})");
+  ASSERT_EQ(3u, images.size());
+  EXPECT_EQ("old-url", images[0].url);
+  EXPECT_EQ("old-md5", images[0].md5);
+  EXPECT_EQ("a", images[1].url);
+  EXPECT_EQ("", images[1].md5);
+  EXPECT_EQ("", images[2].url);
+  EXPECT_EQ("b", images[2].md5);
+}
+
 // The ImageInfo binder writes no members, so it serialises to "{}" whatever the info holds.
 TEST(CarouselJsonTest, CarouselBindersWriteAnEmptyObject) {
   rapidjson::Document doc;
